The page setup sample test holds the box of inked pixels as a vector of four ints read by index, with -1 in the first standing for a blank picture. A reader must look up which index is which edge. The margin checks should name the edge they test, and the blank case should read as such, with the same checks as strict as today.

`inked_box` returns a `std::vector<int>` whose four elements are left, top, right and bottom, a meaning that only the comment above it carries. The test then compares `ink[0]` and `ink[1]` with `clear`, and `ink[2]` and `ink[3]` with `w - clear` and `h - clear`. Swapping two indices would still compile and could go unnoticed on a picture whose ink lies well inside the page. The blank picture is a second hidden convention: `box[0]` is -1 until the first inked pixel, the loop has a branch just for that, and the test has to know that `ink[0] >= 0` means there is ink.

I give the box a small struct with named edges and an `empty()` member. The scan starts from an inside-out box, with left and top at the picture's width and height and right and bottom at 0. The `min` and `max` updates then handle the first inked pixel like any other, so both the sentinel and its branch disappear. A `std::optional` around the struct would also state the blank case, but it would keep the first-pixel branch and need another include, for no gain in a helper this small.

Take a picture 10 pixels wide and 8 high with one inked pixel at (3, 5). The present code gives {3, 5, 4, 6}, and the new code gives left 3, top 5, right 4, bottom 6. With no ink, the present code gives {-1, 0, 0, 0}, while the new box stays at left 10, top 8, right 0, bottom 0, where `right <= left` makes it empty. A picture of zero width and height, which `ink_of` returns when the PNG does not decode, gives four zeros and is empty too.

The blank check has to remain an `ASSERT` ahead of the margin checks, because an inside-out box could satisfy all four of them: its left edge is the full width and its right edge is 0. The four comparisons keep their bounds, so the test pins down what it does now. Only the text of a failed check differs, since the blank check reports `ink.empty()` instead of comparing -1 with 0, and the margin checks print a named edge such as `ink.left` instead of an index.

@@ -105,15 +105,19 @@
   return commands;
 }
 
-// The box of the PNG's inked pixels: left, top, right, bottom in pixels
-// (right and bottom one past); left is -1 when nothing is inked.
-std::vector<int> inked_box(const testing::Ink& ink) {
-  std::vector<int> box{-1, 0, 0, 0};
+// A box of pixels from the top left, right and bottom one past its last.
+struct InkBox {
+  int left, top, right, bottom;
+  bool empty() const { return right <= left; }
+};
+
+// The box of the PNG's inked pixels; empty when nothing is inked.
+InkBox inked_box(const testing::Ink& ink) {
+  InkBox box{ink.width, ink.height, 0, 0};
   for (int y = 0; y < ink.height; ++y)
     for (int x = 0; x < ink.width; ++x) {
       if (ink(x, y) == 0) continue;
-      if (box[0] < 0) box = {x, y, x + 1, y + 1};
-      box = {std::min(box[0], x), std::min(box[1], y), std::max(box[2], x + 1), std::max(box[3], y + 1)};
+      box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1), std::max(box.bottom, y + 1)};
     }
   return box;
 }
@@ -176,13 +180,13 @@
           ASSERT_TRUE(make_picture(commands, options, &png, &report, &error)) << error;
           const testing::Ink picture = testing::ink_of(png);
           const int w = picture.width, h = picture.height;
-          std::vector<int> ink = inked_box(picture);
-          ASSERT_GE(ink[0], 0) << what;
+          const InkBox ink = inked_box(picture);
+          ASSERT_FALSE(ink.empty()) << what;
           const int clear = static_cast<int>(margin * dpi);
-          EXPECT_GE(ink[0], clear) << what;
-          EXPECT_GE(ink[1], clear) << what;
-          EXPECT_LE(ink[2], w - clear) << what;
-          EXPECT_LE(ink[3], h - clear) << what;
+          EXPECT_GE(ink.left, clear) << what;
+          EXPECT_GE(ink.top, clear) << what;
+          EXPECT_LE(ink.right, w - clear) << what;
+          EXPECT_LE(ink.bottom, h - clear) << what;
           ++pages;
           printers += device.printer;
         }
